Many programs save a file by writing a new one under a temporary name and then renaming it over the old one. The catalogue does not follow such a save when the name replaced already belongs to a catalogued file. It can end up with two entries for the same path, the old one still marked as loaded in the instrument, or miss the new content altogether. Please support this way of saving: the existing entry should stay, take the new content and be due for upload again, and the temporary name's entry should go. Ordinary renames should work as they do now.

The watch reports a rename as action 4 with the old name, followed by action 5 with the new one. Case 4 stores the path in FRenamedFileName when that path has an entry. Case 5 looks that entry up and gives it the new path and name. It computes the index of the new name before the switch but never uses it, so it assumes that no entry has that name yet. A save by rename breaks this assumption, because its whole point is to land on a name that already exists.

Take a catalogue with a.wv at index 0, Loaded true, and the batch 1 a.tmp, 3 a.tmp, 4 a.tmp, 5 a.wv. Action 1 appends an entry for a.tmp at index 1, and action 4 remembers its path. At action 5 the present code finds from equal to 1 and sets that entry's Path to a.wv. Now indexes 0 and 1 both have the path a.wv, and nothing in case 5 resets Loaded on index 0. The instrument may therefore go on playing the old samples while the catalogue regards them as current. Inotify sends no separate deletion for the file that was replaced, so no later event cleans this up.

There is a second variant. If a.tmp has no entry, for instance because the catalogue is full and action 1 refuses new files, case 4 stores nothing. Case 5 then stops at the empty FRenamedFileName. The content of a.wv has changed on disk, yet its entry is not read again.

For the existing entry, this event means the same as action 3: the file has the same name and different content. Case 3 already does what is needed. It deletes the loaded copy from the instrument, clears Loaded and Reserved, and reads the file again. I move that body into a local lambda, readAgain, which both cases use, so a replaced file and a rewritten file cannot drift apart. A lambda is enough because only this function needs it, and a new member would have to be declared in the header.

The other possible solution is to delete the old a.wv entry and let the temporary one take over its name, as an ordinary rename does. I decide against it because the operator knows the a.wv entry: it has its place in the catalogue, while the temporary entry is an accident of how the file was saved. Keeping the existing entry is also closer to what an in-place save gives. The temporary entry goes through ApplyFolderBatch with a single action 2, so it follows the same path as a file deleted from the folder, including the handling of its row if it has one. If the instrument refuses to delete a loaded entry, that entry probably stays, exactly as it does for a real deletion.

The order inside the new branch matters. Removing the temporary entry can shift the indexes, so the index computed before the switch may be stale afterwards. I therefore look the path up again before calling readAgain, and skip the read if the entry is gone. FRenamedFileName is emptied before the nested call, so no old name is left for a later rename.

Case 4 needs a small change too. Today it leaves FRenamedFileName alone when the old name has no entry. Since a removal now depends on that field, a leftover value could take out an unrelated entry. Assigning an empty string in that situation makes the field always describe the latest old name. With the first example, the new code leaves one entry, a.wv at index 0 with Loaded false before it is read. In the full-catalogue variant nothing is removed and a.wv is simply read again.

A test should feed the four-action batch with a.wv catalogued and loaded, then check that one entry has that path, that its index is unchanged, that it is no longer loaded and that no entry for a.tmp remains. A second test should send only actions 4 and 5 with an uncatalogued old name and check that the new content is read. A rename to a name without an entry has index below 0, skips the new branch and runs the present code, so existing checks on it should hold.

@@ -1,6 +1,7 @@
 // The outside signal-analysis application: starting it with its
 // configuration file, watching the data folder while it runs, and carrying
-// the files it saves, renames and deletes there into the catalogue.
+// the files it saves (also by renaming a new file over the old one),
+// renames and deletes there into the catalogue.
 #include "main/Main.h"
 
 #include "paths/Paths.h"
@@ -261,6 +262,16 @@
 void TMain::ApplyFolderBatch(const QString& directory, const std::vector<FileNotifyParam>& list) {
     // A file written in many pieces is read once per batch.
     std::set<QString> modified;
+    // Reads a catalogued file again whose content has changed under its name.
+    const auto readAgain = [this](size_t index, const QString& path) {
+        if (FCatalogue[index].Loaded) {
+            // A refusal is told by its box; the next upload stores the
+            // changed file under the same name, in place of the old one.
+            (void)DeleteFileFromDevice(FCatalogue[index]);
+            FCatalogue[index].Loaded = FCatalogue[index].Reserved = false;
+        }
+        AddFileToCatalogue(path, true);
+    };
     for (const FileNotifyParam& change : list) {
         const QString path = directory + change.FileName;
         if (change.Action != 3)
@@ -283,6 +294,21 @@
             AddFileToCatalogue(path, true);
             break;
         case 5: {
+            if (index >= 0) {
+                // The new name is a catalogued file's, and the rename put
+                // other content in its place (as programs save that never
+                // write into the old file): its entry stays and is read
+                // again, and the entry of the old name goes as a deleted
+                // file's does.
+                const QString oldPath = std::exchange(FRenamedFileName, QString());
+                if (!oldPath.isEmpty())
+                    ApplyFolderBatch(directory, {{2, oldPath.mid(directory.size())}});
+                // The removal may have moved the entry.
+                const int replaced = FCatalogue.IndexOfPath(path);
+                if (replaced >= 0)
+                    readAgain(size_t(replaced), path);
+                break;
+            }
             if (FRenamedFileName.isEmpty())
                 break;
             const int from = FCatalogue.IndexOfPath(FRenamedFileName);
@@ -316,19 +342,14 @@
             break;
         }
         case 4:
-            if (index >= 0)
-                FRenamedFileName = path;
+            // An old name without an entry leaves no earlier one standing:
+            // the new name's case removes the entry named here.
+            FRenamedFileName = index >= 0 ? path : QString();
             break;
         case 3:
             if (index < 0 || !modified.insert(path).second)
                 break;
-            if (FCatalogue[size_t(index)].Loaded) {
-                // A refusal is told by its box; the next upload stores the
-                // changed file under the same name, in place of the old one.
-                (void)DeleteFileFromDevice(FCatalogue[size_t(index)]);
-                FCatalogue[size_t(index)].Loaded = FCatalogue[size_t(index)].Reserved = false;
-            }
-            AddFileToCatalogue(path, true);
+            readAgain(size_t(index), path);
             break;
         case 2:
             if (index < 0)
